The simulated printer can report only two conditions, paper out and cover open. It never reports a roll near its end while paper is still there, and its error status answer is always clean, so a test cannot check how the till treats a warning or a fault.

Let it also report paper-low, cutter-error, overheated and hardware-error. Each should work as a start flag and as a word in the control file, like the existing two, with the bits an ESC/POS printer sends. Paper-low must leave the printer online. Help should list every condition. Answers for paper-out and cover-open stay as they are.

The simulator answers the four real-time status requests from a `Condition` with two booleans, `paperOut` and `coverOpen`. `condition()` starts from the flags in `sim.opt`, then reads the control file and looks for the words "paper-out" and "cover-open". `statusByte` turns the result into one byte, starting from 0x12, the two bits that are always set. Nothing else can enter that byte, so the two booleans limit everything a test can see.

Two gaps follow, and the comment above `statusByte` already points at both. It says that request 3 covers errors, "none here", and the switch agrees: 3 falls into `default`, so the answer is always 0x12. It also says that request 4 has separate bits for near end and paper end, yet the code sets 0x0C and 0x60 together, and only when the paper is out. A roll that is running low but still printing cannot be expressed.

That matters because a warning and a stop call for different reactions. A till should mention a low roll and carry on, whereas it should hold back or alert the staff when the printer is offline. With the present code a test can reach only the second kind, and only through the roll or the cover. The code paths that interpret an error answer never get one from this printer.

I want four new conditions: paper-low, cutter-error, overheated and hardware-error. The last three correspond to the three error bits of request 3 that ESC/POS keeps apart: bit 3 for the cutter, bit 5 for an unrecoverable error and bit 6 for an error that clears by itself. A client may well treat them differently, because one needs a jam cleared, one needs a service call and one needs a short wait.

The direct route is four more booleans in `Options`, four more in `Condition`, four more branches in the option parser, four more word searches and a longer switch. Each condition would then be spelled out in five places, and forgetting one of them would give a flag that parses but reports nothing. With two conditions that repetition is tolerable, but with six it is not.

So I describe each condition once, in a table called `kConditions`: its word, a short meaning for the help text, and the bits it contributes to each of the four answers. `StatusBits` is an array of four bytes, where element n - 1 belongs to request n. The flag is the word with two dashes before it, which is already how `--paper-out` relates to "paper-out". The parser, the control file reader and the usage text can all walk the same table.

Combining conditions is then a bitwise OR of their rows, done by `addCondition`. This matches what the switch does today, since it only ever sets bits and never clears any. `Options` no longer needs a boolean per condition. It keeps one `StatusBits` value, `flagged`, with the bits of every flag given at the start, and `statusBits()` copies that value and adds the rows of the words found in the control file.

The two existing rows have to reproduce the present answers exactly. For paper-out the switch gives 0x1A, 0x32, 0x12 and 0x7E for requests 1 to 4, so its row is 0x08, 0x20, 0x00 and 0x6C. The last value is 0x0C combined with 0x60, because an empty roll is also past its near-end mark. For cover-open the answers are 0x1A, 0x16, 0x12 and 0x12, and the row is 0x08, 0x04, 0x00 and 0x00.

Take a control file that contains "paper-low". Under the present lines neither search matches, so all four answers are 0x12 and the printer looks perfectly healthy. Under the new lines the row contributes 0x0C to request 4 alone, which gives 0x1E, while requests 1 to 3 still give 0x12. The offline bit stays clear, and that is the point of the condition.

Now take `--cutter-error` on the command line. At present the flag is not recognised at all. With the table, request 1 gives 0x1A because the printer is offline, request 2 gives 0x52 because bit 6 names an error as the cause, and request 3 gives 0x1A because bit 3 names the cutter. Request 4 stays at 0x12, since nothing is wrong with the roll. The other two errors share the first two answers and differ in request 3: 0x52 for overheated and 0x32 for hardware-error.

The control file keeps its present semantics. It is read whenever a status byte is computed, a missing or unreadable file leaves just the flags, and a word counts wherever it occurs in the text. Because the match is a substring search, no word may contain another, and none of the six does. A flag still cannot be withdrawn through the file, because words only add bits. A test that wants a fault to clear therefore puts it in the file and not on the command line.

One detail of `statusByte` needs care. The switch answers 0x12 for any request number other than 1, 2 and 4, while indexing an array with n - 1 would run out of bounds for a number outside 1 to 4. Such numbers are probably filtered out before the function is called, but I keep it total with a range check, so it falls back to 0x12 as it does now. The bit layout moves from the comment on `statusByte` to the table, where the values are written, and the claim that there are no errors goes away.

The usage text should come from the table too. It prints the general options as before, then one line per condition with its flag and meaning, so the help cannot drift from what the parser accepts. That needs a named stream reference in place of the single chained expression, still `std::cerr` for a misuse and `std::cout` for a plain help request. The introductory comment has to name the new conditions as well, and `<array>` becomes a direct include.

A test should pin down the four answers for each condition, first through the flag and then through the control file, because the two take different routes to the same row. The paper-out and cover-open values above deserve their own checks, since the switch that produced them is replaced. I would also check a combination: paper-low with cutter-error should give 0x1A, 0x52, 0x1A and 0x1E. Finally, emptying the control file between two requests should bring the answers back to 0x12 when no flag was given.

@@ -5,14 +5,17 @@
 // file atomically) and to standard output.
 //
 // Like a real printer it answers real-time status requests (DLE EOT 1–4) at once, on the open
-// connection, and leaves them out of the job. What it reports is the flags it was started with
-// (--paper-out, --cover-open) together with the words in the control file (--control FILE:
-// "paper-out", "cover-open"), read at every request, so that a test can run out of paper and put
+// connection, and leaves them out of the job. What it reports is the conditions it was started
+// with (--paper-low, --paper-out, --cover-open, --cutter-error, --overheated, --hardware-error)
+// together with those named in the control file (--control FILE: the same words without the
+// dashes, "paper-out" say), read at every request, so that a test can run out of paper and put
 // a new roll in while the printer runs. --refuse-for N keeps the port bound but refuses every
 // connection for the first N seconds, as a printer still starting up or switched off does.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,12 +30,46 @@
 constexpr gsize kMaxJob = 16u << 20;  // a job larger than this is cut off and shown as such
 constexpr guint kIdleSeconds = 30;    // a silent connection is taken as a finished job
 
+// Bits of the four status answers: element n - 1 belongs to the answer to DLE EOT n.
+using StatusBits = std::array<std::uint8_t, 4>;
+
+// Something the printer can report: by the flag "--<word>" from the start, or by the word in the
+// control file for as long as it stands there.
+struct Condition {
+  const char* word;  // none may contain another: the control file is searched for them
+  const char* meaning;
+  StatusBits bits;
+};
+
+// As an ESC/POS printer sets them: n = 1 the printer (bit 3 offline), 2 the offline cause (bit 2
+// cover open, bit 5 stopped at paper end, bit 6 an error), 3 the error (bit 3 the cutter, bit 5
+// unrecoverable, bit 6 gone by itself after a while), 4 the roll sensor (bits 2–3 near end,
+// 5–6 paper end). A roll near its end leaves the printer online.
+constexpr Condition kConditions[] = {
+    {"paper-low", "the roll is near its end, the printer stays online", {0x00, 0x00, 0x00, 0x0C}},
+    {"paper-out", "the roll is used up", {0x08, 0x20, 0x00, 0x6C}},
+    {"cover-open", "the cover is open", {0x08, 0x04, 0x00, 0x00}},
+    {"cutter-error", "the cutter is jammed", {0x08, 0x40, 0x08, 0x00}},
+    {"overheated", "the head is too hot, an error that passes by itself", {0x08, 0x40, 0x40, 0x00}},
+    {"hardware-error", "an error the printer cannot recover from", {0x08, 0x40, 0x20, 0x00}},
+};
+
+void addCondition(StatusBits& bits, const Condition& c) {
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= c.bits[i];
+}
+
+// The condition that a flag such as "--paper-out" names; null when it names none.
+const Condition* conditionOfFlag(const std::string& flag) {
+  for (const Condition& c : kConditions)
+    if (flag == std::string("--") + c.word) return &c;
+  return nullptr;
+}
+
 struct Options {
   int port = 9100;
   std::string out = "printer-jobs";
   int paper = 80;
-  bool paperOut = false;
-  bool coverOpen = false;
+  StatusBits flagged{};  // the bits of the conditions given as flags
   std::string control;  // a file whose words say what the printer reports; none: only the flags
   int refuseFor = 0;    // seconds from the start in which every connection is refused
 };
@@ -46,11 +83,13 @@
 Sim sim;
 
 [[noreturn]] void usage(const std::string& why, int status = 2) {
-  (status ? std::cerr : std::cout)
-      << "quillo-printer-sim: " << why << "\n"
+  std::ostream& os = status ? std::cerr : std::cout;
+  os  << "quillo-printer-sim: " << why << "\n"
       << "usage: quillo-printer-sim [--port N (default 9100, 0 = any free port)] [--out DIR (default printer-jobs)]\n"
       << "                          [--paper 58|80 (width of the rendering, default 80)]\n"
-      << "                          [--paper-out] [--cover-open] [--control FILE] [--refuse-for SECONDS]\n";
+      << "                          [--control FILE] [--refuse-for SECONDS] [--CONDITION]...\n"
+      << "conditions to report, as flags or, without the dashes, as words in the control file:\n";
+  for (const Condition& c : kConditions) os << "  --" << c.word << ": " << c.meaning << "\n";
   std::exit(status);
 }
 
@@ -75,10 +114,8 @@
       o.out = value();
     else if (a == "--paper")
       o.paper = number(a, value(), 1, 1000);
-    else if (a == "--paper-out")
-      o.paperOut = true;
-    else if (a == "--cover-open")
-      o.coverOpen = true;
+    else if (const Condition* c = conditionOfFlag(a))
+      addCondition(o.flagged, *c);
     else if (a == "--control")
       o.control = value();
     else if (a == "--refuse-for")
@@ -139,35 +176,25 @@
   std::cout << "=== " << name << ": " << job.size() << " bytes from " << peer << " ===\n" << text << std::flush;
 }
 
-struct Condition {
-  bool paperOut = false;
-  bool coverOpen = false;
-};
-
-Condition condition() {
-  Condition c{sim.opt.paperOut, sim.opt.coverOpen};
-  if (sim.opt.control.empty()) return c;
+// The bits of every condition that holds now: the flags' and those of the control file's words.
+StatusBits statusBits() {
+  StatusBits bits = sim.opt.flagged;
+  if (sim.opt.control.empty()) return bits;
   gchar* text = nullptr;
-  if (!g_file_get_contents(sim.opt.control.c_str(), &text, nullptr, nullptr)) return c;
+  if (!g_file_get_contents(sim.opt.control.c_str(), &text, nullptr, nullptr)) return bits;
   std::string words = text;
   g_free(text);
-  c.paperOut = c.paperOut || words.find("paper-out") != std::string::npos;
-  c.coverOpen = c.coverOpen || words.find("cover-open") != std::string::npos;
-  return c;
-}
-
-// The answer to DLE EOT n, as an ESC/POS printer gives it: bits 1 and 4 always set; n = 1 the
-// printer (bit 3 offline), 2 the offline cause (bit 2 cover open, bit 5 stopped at paper end),
-// 3 errors (none here), 4 the roll sensor (bits 2–3 near end, 5–6 paper end).
+  for (const Condition& c : kConditions)
+    if (words.find(c.word) != std::string::npos) addCondition(bits, c);
+  return bits;
+}
+
+// The answer to DLE EOT n, as an ESC/POS printer gives it: bits 1 and 4 always set, the others
+// by the conditions that hold (see kConditions).
 std::uint8_t statusByte(std::uint8_t n) {
-  const Condition c = condition();
+  const StatusBits bits = statusBits();
   std::uint8_t b = 0x12;
-  switch (n) {
-    case 1: if (c.paperOut || c.coverOpen) b |= 0x08; break;
-    case 2: b |= (c.coverOpen ? 0x04 : 0) | (c.paperOut ? 0x20 : 0); break;
-    case 4: if (c.paperOut) b |= 0x0C | 0x60; break;
-    default: break;
-  }
+  if (n >= 1 && n <= bits.size()) b |= bits[n - 1];
   return b;
 }
 
